Several checks in the water wetness, shader and material tests pass even when the behaviour they describe is broken. The renderer slots accept any column count. The terrain list is checked for passing over a null entry only where nothing follows it. Disabling the wetness component is judged by its registration alone, not by whether binding stops. A ground shader that blends in a mode other than alpha counts as not blending. A failed shader lookup is never checked against the renderer. Tighten these cases so that such regressions fail, without weakening any existing check.

These tests state more in their comments than they assert. Each gap has the same form: a wrong program would give the same result as a right one. I want to close those gaps in the tests alone, because I see no sign that the engine itself misbehaves.

The clearest case is the column count. The simulation is deliberately made with 9 by 5 columns, and the comment says that a swap would show in HydrixCountXZ as (5, 9). For the renderer's slots, though, the test only asks HasProperty. If the block held (5, 9, 0, 0), HasProperty would return true and the check would pass. Comparing GetVector with Vector4(9, 5, 0, 0) fails for that value and passes for the right one. The template already has this comparison, but it does not protect the slots: HydrixSimulation has separate SetWetnessVariables overloads for a Material and a MaterialPropertyBlock, so one could go wrong without the other.

The new comparison also covers what HasProperty covered. A block without the value most likely reads as a zero vector, which is not (9, 5, 0, 0), so a missing count still fails. I leave the HasProperty check on HydrixMatrix as it is. Pinning the matrix values would mean deciding which of the simulation's matrices the programs receive, and that is a separate question.

The second gap is the order of the terrain lists. In the wetness test the list is terrain, bare, null, and in the material test it is terrain, null. In both, the entry whose result is checked comes before the entries to be passed over. A loop that breaks or returns at the null would handle the first terrain and then stop, and every present check would pass. With another terrain behind the null, the same loop leaves that terrain untouched, and the test fails.

I could have moved the null to the front instead of adding a terrain. That would catch the early exit, but it would still leave just one terrain that expects a result. Keeping the first terrain and adding a last one also shows that more than one listed terrain is served. In the wetness test the last terrain gets a template of its own, since sharing the first one's material would let the first binding hide a missing second one. In the material test both terrains are expected to receive the same made material.

The third gap concerns the state before any simulation exists. The comment says that nothing is bound, but only the first template is looked at. The renderer's slots are the other destination, so I check that neither slot holds a data texture or a count at that point. I read each slot into a new MaterialPropertyBlock, so that nothing left over from the previous slot can affect the answer.

Disabling is the fourth gap. At present the test checks that RegisteredSimulation is null right after SetEnabled(false), and that it is the simulation again one frame after enabling. A component that cleared that handle but kept its subscription to the simulation's update event could go on writing into the materials, and the test would not notice. So a frame has to run while the component is disabled, and the destinations have to be examined afterwards.

Running the frame is not enough by itself. If the texture bound earlier were still in place, it could not be told apart from one bound again during that frame. I therefore set empty property blocks on both slots and a null data texture on both templates before the frame. After it, the blocks must still be empty and the textures still null. Once the component is enabled and another frame has run, the slots and the templates must hold the simulation's current data texture again. This also gives the re-enabling half a result to check beyond the registration. I read the texture from the simulation at that moment instead of keeping an earlier pointer, because the simulation replaces its texture objects as it steps.

The fifth gap is in the shader table. It stores a bool and compares it with whether the blend mode is Alpha. For a ground program with BlendMode::Additive, that comparison gives false, which equals the expected false, so the check passes although the program blends. Storing the expected BlendMode makes the same case compare Additive with Opaque and fail. The water programs are still expected to use Alpha, so their check is as strict as before. The comment already says that only the two water programs blend, and Opaque is the literal form of that claim for the other two.

The last gap is in the material component's failure case, where the terrain's template is checked but the renderer is not. A fallback material handed to the renderer would go unseen. I record the renderer's material before activation and expect the same one afterwards. A new renderer probably has none, so this catches a material being given, not one being cleared. In the successful case I also expect no error about a missing shader. That check is safe because the valid program name comes first in the loop, so the later failure cannot have logged anything yet. The component's object is inactive during set-up, so I can also check that no material is made before SetActive(true).

All of these expectations rest on behaviour that the comments, or the descriptions of the components, already promise. The one that leans most on inference is the frame run while disabled, which assumes that disabling drops the event subscription along with the registration. The existing comment says that the disabled component stops listening, so if this check failed, it would point to a real defect.

@@ -27,12 +27,24 @@
   auto templ = std::make_shared<Material>("Standard");
   terrain->materialTemplate = templ;
   auto* wetness = ground->AddComponent<HydrixWetness>();
-  wetness->terrains = {terrain, bare, nullptr};
+  // The last terrain has a template of its own and stands behind the two entries that are passed
+  // over, so that a walk which ends at one of them shows.
+  auto* last = GameObject::Create("Last")->AddComponent<Terrain>();
+  auto lastTempl = std::make_shared<Material>("Standard");
+  last->materialTemplate = lastTempl;
+  wetness->terrains = {terrain, bare, nullptr, last};
 
   // Nothing is bound before a simulation exists and has started.
   Frame(0.02f);
   EXPECT_EQ(wetness->RegisteredSimulation(), nullptr);
   EXPECT_EQ(templ->GetTexture(S::HydrixDataA), nullptr);
+  EXPECT_EQ(lastTempl->GetTexture(S::HydrixDataA), nullptr);
+  for (int slot = 0; slot < 2; ++slot) {
+    MaterialPropertyBlock block;
+    renderer->GetPropertyBlock(block, slot);
+    EXPECT_EQ(block.GetTexture(S::HydrixDataA), nullptr) << slot;
+    EXPECT_FALSE(block.HasProperty(S::HydrixCountXZ)) << slot;
+  }
 
   // Unequal sides, so that a swap of the x and z counts would show in HydrixCountXZ as (5, 9).
   HydrixSimulation* s = MakeSimulation(9, 5);
@@ -44,7 +56,7 @@
     MaterialPropertyBlock block;
     renderer->GetPropertyBlock(block, slot);
     EXPECT_EQ(block.GetTexture(S::HydrixDataA), s->CurrentHydrixDataA()) << slot;
-    EXPECT_TRUE(block.HasProperty(S::HydrixCountXZ)) << slot;
+    EXPECT_EQ(block.GetVector(S::HydrixCountXZ), Vector4(9, 5, 0, 0)) << slot;
     EXPECT_TRUE(block.HasProperty(S::HydrixMatrix)) << slot;
   }
   // The template is the same material, re-set, with the values in it.
@@ -53,6 +65,9 @@
   // written into the template material itself.
   EXPECT_EQ(templ->GetTexture(S::HydrixDataA), s->CurrentHydrixDataA());
   EXPECT_EQ(templ->GetVector(S::HydrixCountXZ), Vector4(9, 5, 0, 0));
+  EXPECT_EQ(last->materialTemplate, lastTempl);
+  EXPECT_EQ(lastTempl->GetTexture(S::HydrixDataA), s->CurrentHydrixDataA());
+  EXPECT_EQ(lastTempl->GetVector(S::HydrixCountXZ), Vector4(9, 5, 0, 0));
   EXPECT_EQ(bare->materialTemplate, nullptr);
 
   // Disabled, it stops listening; enabled again, it registers anew.
@@ -60,27 +75,50 @@
   // Disabling clears the registration at once, with no frame in between; after enabling, the check
   // waits for a frame.
   EXPECT_EQ(wetness->RegisteredSimulation(), nullptr);
+  // The slots and templates are emptied before the disabled frame, since a texture bound earlier
+  // could not be told from one bound again.
+  for (int slot = 0; slot < 2; ++slot) renderer->SetPropertyBlock(MaterialPropertyBlock(), slot);
+  templ->SetTexture(S::HydrixDataA, nullptr);
+  lastTempl->SetTexture(S::HydrixDataA, nullptr);
+  Frame(0.02f);
+  EXPECT_EQ(wetness->RegisteredSimulation(), nullptr);
+  for (int slot = 0; slot < 2; ++slot) {
+    MaterialPropertyBlock block;
+    renderer->GetPropertyBlock(block, slot);
+    EXPECT_TRUE(block.isEmpty()) << slot;
+  }
+  EXPECT_EQ(templ->GetTexture(S::HydrixDataA), nullptr);
+  EXPECT_EQ(lastTempl->GetTexture(S::HydrixDataA), nullptr);
   wetness->SetEnabled(true);
   Frame(0.02f);
   EXPECT_EQ(wetness->RegisteredSimulation(), s);
+  for (int slot = 0; slot < 2; ++slot) {
+    MaterialPropertyBlock block;
+    renderer->GetPropertyBlock(block, slot);
+    EXPECT_EQ(block.GetTexture(S::HydrixDataA), s->CurrentHydrixDataA()) << slot;
+  }
+  EXPECT_EQ(templ->GetTexture(S::HydrixDataA), s->CurrentHydrixDataA());
+  EXPECT_EQ(lastTempl->GetTexture(S::HydrixDataA), s->CurrentHydrixDataA());
 }
 
 TEST(HydrixShaders, TheWaterProgramsAreFoundWithTheirDrawStates) {
   struct Case {
     const char* name;
     int queue;
-    bool blended;
+    BlendMode blend;
   };
   // Only the two water programs blend, and their queues of 3000 and 3001 lie above the 2000 of the
-  // ground programs. The pass count is asserted first because pass(0) is read after it.
-  for (Case c : {Case{"HYDRIX/Surface", 3000, true}, Case{"HYDRIX/Underwater", 3001, true},
-                 Case{"HYDRIX/WetGround", 2000, false}, Case{"HYDRIX/WetTerrain", 2000, false}}) {
+  // ground programs. Those have to be Opaque, since being other than Alpha would still allow the
+  // additive and multiplying modes. The pass count is asserted first because pass(0) is read after it.
+  for (Case c : {Case{"HYDRIX/Surface", 3000, BlendMode::Alpha}, Case{"HYDRIX/Underwater", 3001, BlendMode::Alpha},
+                 Case{"HYDRIX/WetGround", 2000, BlendMode::Opaque},
+                 Case{"HYDRIX/WetTerrain", 2000, BlendMode::Opaque}}) {
     std::shared_ptr<Shader> shader = Shader::Find(c.name);
     ASSERT_NE(shader, nullptr) << c.name;
     EXPECT_TRUE(shader->hasProgram()) << c.name;
     EXPECT_EQ(shader->renderQueue(), c.queue) << c.name;
     ASSERT_EQ(shader->passCount(), 1) << c.name;
-    EXPECT_EQ(shader->pass(0)->state.blend == BlendMode::Alpha, c.blended) << c.name;
+    EXPECT_EQ(shader->pass(0)->state.blend, c.blend) << c.name;
   }
 }
 
@@ -98,7 +136,11 @@
     auto* terrain = GameObject::Create("Terrain")->AddComponent<Terrain>();
     auto* m = g->AddComponent<HydrixMaterial>();
     m->shader = c.shader;
-    m->terrains = {terrain, nullptr};
+    // The second terrain stands behind the null, so that a walk which ends at the null shows.
+    auto* second = GameObject::Create("Second")->AddComponent<Terrain>();
+    m->terrains = {terrain, nullptr, second};
+    const std::shared_ptr<Material> original = renderer->sharedMaterial();
+    EXPECT_EQ(m->MadeMaterial(), nullptr) << c.shader;
     g->SetActive(true);
     // A name that finds no shader gives no material: the terrain keeps its null template, and the
     // error names both the object and the shader. The null in the terrain list must do no harm in
@@ -107,9 +149,14 @@
     if (c.made) {
       EXPECT_EQ(renderer->sharedMaterial(), m->MadeMaterial());
       EXPECT_EQ(terrain->materialTemplate, m->MadeMaterial());
+      EXPECT_EQ(second->materialTemplate, m->MadeMaterial());
       EXPECT_EQ(m->MadeMaterial()->shader()->name(), c.shader);
+      EXPECT_FALSE(log->ContainsSubstring(LogLevel::Error, "HydrixMaterial has no shader named"));
     } else {
+      // The renderer is given no stand-in either.
+      EXPECT_EQ(renderer->sharedMaterial(), original);
       EXPECT_EQ(terrain->materialTemplate, nullptr);
+      EXPECT_EQ(second->materialTemplate, nullptr);
       EXPECT_TRUE(log->ContainsSubstring(LogLevel::Error,
                                          "Ground: HydrixMaterial has no shader named \"HYDRIX/NoSuchProgram\""));
     }
